The check box misreports a press in progress. If the user holds the left button and drags off the box, it still looks pressed, although letting go there does nothing. A held Space never shows the pressed look, and it keeps toggling the value as the key repeats. A press interrupted because the box is disabled or hidden can leave it looking pressed later. The pressed look should show whether letting go of the button counts as a click, and should appear while Space is held in a focused box. One press of Space should toggle once, still at key-down.

The box keeps one piece of press state, m_pressed. A left press sets it, a release clears it, and paintEvent copies it straight into look.Pressed. Nothing between press and release changes it, so the picture cannot follow what the user does with the button held down. The release handler does know the difference, because it calls Toggle only when rect() contains the release position. The box therefore decides correctly at the end, but shows the wrong thing until then.

Take a box area of 17 by 19 pixels. The user presses at (8, 9) and drags to (40, 9). Under the present lines m_pressed is still true, so any repaint passes Pressed as true, although a release at (40, 9) fails the rect() test and toggles nothing. With the new state, the move to (40, 9) sets m_over to false and Pressed becomes false. Dragging back to (8, 9) sets both to true again, and a release there toggles.

The hot look needs the same care. Qt holds back the leave event while a mouse button is down, so underMouse() keeps returning true after the pointer has left the box. If I only cleared Pressed, the box would fall back to the hover look, which still suggests that the click is live. I therefore also turn Hot off while a press is held outside the box. Once the button is up, underMouse() alone decides again, as it does today.

To follow the pointer I need mouseMoveEvent. I do not have to turn on mouse tracking for it, because without tracking Qt delivers moves while a button is down, and those are the moves that matter here. I request a repaint only when the pointer crosses the edge, not on each move. The handler ends by calling QWidget::mouseMoveEvent, which ignores the event, so moves still reach the parent as they do now. A grid host may depend on that for its own dragging.

The test for being inside has to be the same in the move and release handlers, otherwise the look could promise something that the release refuses. I put the rect() test in one small helper, Contains, and use it for press, move and release. The release still tests its own position and does not trust m_over, because a release can arrive without a preceding move to the same point. That keeps the outcome of a mouse click as it is today.

Space has a different problem. keyPressEvent calls Toggle for each Key_Space event and never looks at isAutoRepeat(). If a user holds the key long enough for one press and three repeats, Toggle runs four times under the present lines, and the final value depends on how long the key was down. With the new check the first event toggles and the three repeats are swallowed, so Toggle runs once. This matters more for TkvDBCheckBox, which sets ImmediatePost, because each extra toggle there probably writes to the bound field.

I considered moving the keyboard toggle to the key release, as many toolkits do, so that mouse and keyboard would work alike. I decide against it. Callers and tests may send only a key press and expect the value to change at once, and a cell host may hand over just the press that opened the editor. Toggling at key-down and showing the pressed look until key-up gives the feedback without changing when the value changes.

Ignoring repeats must not turn into ignoring a second real press. I therefore test the event's own isAutoRepeat() flag and not whether Space is already held. Two separate press events that are not repeats still toggle twice, even if the release between them went to another widget. Some platforms also mark releases as repeats while the key stays down, so keyReleaseEvent keeps the look for those and ends it only on the real release.

The held Space look needs a reliable end. The release goes to whichever widget has the focus, so losing the focus has to end the look as well. This only works if the box had the focus to begin with, so I set m_spaceHeld from hasFocus(). When a host passes Space to a box without focus, the value still toggles, but no pressed look appears that nobody would clear. A Space release without a look to end goes to QWidget::keyReleaseEvent, as it does now.

A mouse press can also lose its release. A disabled widget does not handle mouse events, and a hidden one probably does not get the release at all, so today m_pressed can stay true and the box looks pressed when it comes back. I end both kinds of press in hideEvent, and in changeEvent when the enabled state has changed to disabled. Losing the focus ends only the Space look. A mouse press survives it, because a release inside the box still counts as a click today and I see no reason to take that away.

In a cell, the release goes to InplaceMouseUp when the host has set it. The present lines clear m_pressed there but request no repaint, so the pressed look can stay until something else causes a paint. EndPress clears the flag and requests the repaint. I call it before the handler, because the handler may close the editor and the box should not be touched afterwards. The handler still receives releases of any button, with the same arguments.

The same caution applies to Toggle, which can finish the edit of a cell. For Space I set the flag and request the repaint before calling Toggle. In the stand-alone release path, EndPress already requests the repaint, so the update() after Toggle is no longer needed. A changed value should bring its own repaint through UpdateDisplay, and a refused value leaves the box showing its old state without the pressed look.

All of this stays inside CheckBoxArea. TkvCheckBoxLook already carries separate Hot and Pressed members, so PaintCheckBox needs no new input, and the repository item that paints cells through it is unaffected. I keep two flags for the two kinds of press and do not merge them, because they end for different reasons. If Space is held while a mouse press is dragged off, the box still looks pressed, which is correct for the key. The comments that describe the click and Space need to mention the new rules.

Tests should send events to the inner widget and look at both value and picture. One should press inside, move outside and check that the image no longer has the pressed fill, then move back and release and expect one toggle. Another should send a Space press followed by repeats and expect one change, then a fresh press and expect a second. A third should disable the box in mid-press, enable it again and check that a stray release does not toggle. The Space look needs a focused window, so that test has to make sure of the focus first.

@@ -2,7 +2,8 @@
  * Maps an arbitrary value to one of three check states and paints and toggles a box for it.
  * StateOf and ValueOf translate between values and states using the properties' ValueChecked and
  * ValueUnchecked. A click or Space in CheckBoxArea calls Toggle, which picks the next state and
- * passes its value to UserSetValue. No state is stored beside m_value: painting asks State() each
+ * passes its value to UserSetValue; the repeats of a held Space do not toggle again. CheckBoxArea
+ * keeps only what is being pressed. No check state is stored beside m_value: painting asks State() each
  * time, so UpdateDisplay need only request a repaint. PaintCheckBox works from a TkvCheckBoxLook
  * alone and needs no editor.
  */
@@ -32,7 +33,9 @@
     return AValue == ARef;
 }
 
-// The painted box inside the editor.
+// The painted box inside the editor. A click toggles on release, Space on the key press. The box
+// looks pressed while letting go of the mouse button would count as a click, and while Space is
+// held with the focus here.
 class CheckBoxArea : public QWidget {
 public:
     explicit CheckBoxArea(TkvCustomCheckBox* AOwner) : QWidget(AOwner), m_owner(AOwner) {
@@ -52,8 +55,10 @@
         look.NullStyle = props->NullStyle;
         look.ReadOnly = props->ReadOnly();
         look.Enabled = isEnabled();
-        look.Hot = underMouse();
-        look.Pressed = m_pressed;
+        // Qt holds the leave event back while a button is down, so underMouse() stays true when a
+        // press is dragged off the box; the hot look has to be dropped here.
+        look.Hot = underMouse() && !(m_pressed && !m_over);
+        look.Pressed = (m_pressed && m_over) || m_spaceHeld;
         look.Focused = hasFocus();
         // The alignment property moves the box only when there is no caption; with one, the box
         // stays at the left and the text follows it.
@@ -71,35 +76,99 @@
     void mousePressEvent(QMouseEvent* AEvent) override {
         if (AEvent->button() == Qt::LeftButton) {
             m_pressed = true;
+            m_over = Contains(AEvent);
             update();
         }
+    }
+    // Without mouse tracking, moves arrive only while a button is down.
+    void mouseMoveEvent(QMouseEvent* AEvent) override {
+        if (m_pressed) {
+            const bool over = Contains(AEvent);
+            if (over != m_over) {
+                m_over = over;
+                update();
+            }
+        }
+        // The base ignores the event, which lets the parent see the move too.
+        QWidget::mouseMoveEvent(AEvent);
     }
     void mouseReleaseEvent(QMouseEvent* AEvent) override {
         // Tested before the button and m_pressed, so the handler gets releases of any button, even
         // without a press seen here.
         if (m_owner->IsInplace() && m_owner->InplaceMouseUp) {
             // In a cell the host's mouse-up handler takes the release instead of the box.
-            m_pressed = false;
+            // The press ends first, since the handler may close the editor.
+            EndPress();
             m_owner->InplaceMouseUp(m_owner, AEvent);
             return;
         }
         if (AEvent->button() == Qt::LeftButton && m_pressed) {
-            m_pressed = false;
+            EndPress();
             // Dragging off the box before letting go cancels the click.
-            if (rect().contains(AEvent->position().toPoint())) m_owner->Toggle();
-            update();
+            if (Contains(AEvent)) m_owner->Toggle();
         }
     }
     void keyPressEvent(QKeyEvent* AEvent) override {
-        if (AEvent->key() == Qt::Key_Space)
-            m_owner->Toggle();
-        else
+        if (AEvent->key() != Qt::Key_Space) {
             QWidget::keyPressEvent(AEvent);
+            return;
+        }
+        // One press is one toggle, however long the key is held.
+        if (AEvent->isAutoRepeat()) return;
+        // Only a focused box is sure to get the release or the loss of focus that ends the look. A
+        // Space handed on by a host toggles without it.
+        m_spaceHeld = hasFocus();
+        // Requested before Toggle, which may finish the edit of a cell.
+        update();
+        m_owner->Toggle();
+    }
+    void keyReleaseEvent(QKeyEvent* AEvent) override {
+        if (AEvent->key() == Qt::Key_Space && m_spaceHeld) {
+            // Some platforms send a release with every repeat; the key is still down then.
+            if (!AEvent->isAutoRepeat()) EndSpace();
+            return;
+        }
+        QWidget::keyReleaseEvent(AEvent);
+    }
+    // The release of Space goes to the new focus widget. A mouse press goes on, since its release
+    // still arrives here.
+    void focusOutEvent(QFocusEvent* AEvent) override {
+        EndSpace();
+        QWidget::focusOutEvent(AEvent);
+    }
+    // A hidden or disabled box does not handle the release, so the press ends at once.
+    void hideEvent(QHideEvent* AEvent) override {
+        EndPress();
+        EndSpace();
+        QWidget::hideEvent(AEvent);
+    }
+    void changeEvent(QEvent* AEvent) override {
+        if (AEvent->type() == QEvent::EnabledChange && !isEnabled()) {
+            EndPress();
+            EndSpace();
+        }
+        QWidget::changeEvent(AEvent);
     }
 
 private:
+    bool Contains(const QMouseEvent* AEvent) const {
+        return rect().contains(AEvent->position().toPoint());
+    }
+    void EndPress() {
+        if (!m_pressed) return;
+        m_pressed = false;
+        update();
+    }
+    void EndSpace() {
+        if (!m_spaceHeld) return;
+        m_spaceHeld = false;
+        update();
+    }
+
     TkvCustomCheckBox* m_owner;
-    bool m_pressed = false;
+    bool m_pressed = false;   // the left button went down here and is still held
+    bool m_over = false;      // the pointer is on the box; kept only while m_pressed
+    bool m_spaceHeld = false; // Space went down here with the focus and is still held
 };
 
 } // namespace
